When a field in a data line holds a character it may not hold, the error box quotes the field and names that character. A long field is cut after its first 24 bytes, so a bad character further on is named but missing from the quote, and the user is left looking at text that seems correct. The quote should include the offending character, and when it lies beyond those first 24 bytes the message should also give its position in the field. A DEL byte should be marked in the quote like other control bytes. Messages for faults within the first 24 bytes should otherwise stay as they are.

The message for a `Character` fault has two parts that have to agree: the quoted field and the name of the character that is wrong in it. Today `quotedField` receives only `fault.fieldText` and takes `text.left(longest)`, with `longest` equal to 24. `characterName` receives only `fault.character`. Nothing connects the two, so the quote can stop before the byte that the rest of the sentence is about.

Take an analog field of 30 bytes, `12345678901234567890123456789x`. The present lines quote it as «123456789012345678901234…» and then say буква «x». The quote contains only digits, so the user has to guess that the letter is hidden behind the ellipsis. With the new lines the quote is «…78901234567890123456789x», followed by буква «x» (позиция в поле: 30). The user sees the letter and knows where to look in the file.

The simplest alternative is to raise the limit of 24 or drop it. A larger limit only moves the problem further along, and no limit lets a damaged line pour an arbitrarily long run of bytes into the error box. I prefer to keep the limit and choose which 24 bytes to quote. If the bad byte has an index below 24, the quote still starts at the beginning of the field. Otherwise it starts 12 bytes before the bad byte, or at the last 24 bytes of the field if that is earlier, so a fault near the end still gets a full-length quote. An ellipsis marks each side that is cut.

The fault structure carries the offending byte but not its index, and its header should not change for this, so I work the index out from `fieldText`. The structure documents `character` as the first byte the field may not hold, so the first occurrence of that byte is normally the place. The exception is a minus sign in an analog field, because a leading minus can be valid there while a later one is the fault. For that combination the search starts at index 1. If the byte is not found, the index is -1, and both the quote and the character name come out as they do today.

I give the position only when the quote does not start at the beginning of the field. For a short field the character is already in plain sight, and extra words would change a message that works. The position counts from 1. Everything before the first disallowed byte is an allowed character, which means ASCII digits or a minus sign, so the byte count equals the character count even if a multi-byte character follows. I pass the name and the number to one two-argument `arg` call, so a percent sign in the name cannot be taken for a placeholder.

DEL needs the same care. The loop replaces bytes below space with a question mark, but 0x7F passes through and may show as nothing at all. For a field holding `12`, DEL and `5`, the message says байт с кодом 127 next to a quote in which that byte is probably invisible. Treating 0x7F like the other control bytes makes the quote «12?5», which gives the user something to connect with the name.

The `Problem::Extra` message also calls `quotedField`, and it has no offending character to show. I therefore give the new parameter a default of 0, so that call keeps quoting the start of the field. The application puts the explanation into its error text, and the malformed-file tests compare whole explanations, which is a good reason to leave the wording of ordinary short faults alone. The new position text goes through `dialectText` like its neighbours, and it probably needs an entry in any translation the program ships.

Tests should pin down the boundary: a bad byte at index 23 keeps the quote from the start, and one at index 24 moves it and adds position 25. Other useful cases are a fault in the middle of a long field with an ellipsis on both sides, a fault in its last byte, a long analog field with a valid leading minus and a second minus far along, and a field containing DEL.

@@ -3,7 +3,7 @@
  * The order is: a station line naming a newer revision year, a binary file type, a data file that
  * ended before N lines, a data file that could not be opened, and last the diagnosed faulty data
  * line. Helpers build the parts of the data-line text, and the fault's fieldAt and channelAt name
- * the field concerned.
+ * the field concerned. A long field is quoted in part, and that part holds the character at fault.
  */
 #include "comtrade/dialect/loadfailure.h"
 
@@ -74,6 +74,16 @@
     default:
         return dialectText("только цифры");
     }
+}
+
+// The index in the field of the byte that a Character fault names, or -1 when it is not found.
+int characterIndex(const DataLineFault& fault)
+{
+    // The fault names the first byte not allowed, so its first occurrence is the place. Only a minus
+    // sign may also stand rightly at the start of an analog field, so there the search skips it.
+    const bool mayLead = fault.character == '-'
+                         && fault.fieldAt(fault.fieldNumber) == DataLineFault::Field::Analog;
+    return int(fault.fieldText.indexOf(char(fault.character), mayLead ? 1 : 0));
 }
 
 QString characterName(int byte)
@@ -106,19 +116,40 @@
     return dialectText("байт с кодом %1").arg(byte);
 }
 
-// The field as the user can read it: control bytes marked, a long field cut short.
-QString quotedField(const QByteArray& text)
-{
-    // A 30-byte field shows its first 24 bytes followed by an ellipsis.
-    constexpr int longest = 24;
-    QByteArray shown = text.left(longest);
+// The most bytes of a field that a message quotes.
+constexpr int longestQuote = 24;
+
+// The name of the character at fault, with its position when the quote leaves out the field's start.
+QString characterWithPosition(const DataLineFault& fault)
+{
+    const QString name = characterName(fault.character);
+    const int index = characterIndex(fault);
+    if (index < longestQuote)
+        return name;
+    // Only allowed ASCII characters come before it, so bytes and characters count the same.
+    return dialectText("%1 (позиция в поле: %2)").arg(name, QString::number(index + 1));
+}
+
+// The field as the user can read it: control bytes marked, a long field cut short around the byte
+// at shownIndex.
+QString quotedField(const QByteArray& text, int shownIndex = 0)
+{
+    // A 30-byte field shows its first 24 bytes followed by an ellipsis, or, when the byte to show
+    // is its last one, an ellipsis followed by its last 24 bytes.
+    const int size = int(text.size());
+    int start = 0;
+    if (shownIndex >= longestQuote)
+        start = qMin(shownIndex - longestQuote / 2, size - longestQuote);
+    QByteArray shown = text.mid(start, longestQuote);
     for (char& c : shown) {
-        // Bytes below space, such as a tab or a carriage return, are shown as '?' so they do not
-        // break the message line.
-        if (uchar(c) < ' ')
+        // Bytes below space, such as a tab or a carriage return, and 0x7F are shown as '?' so they
+        // do not break the message line or vanish from it.
+        if (uchar(c) < ' ' || c == 0x7F)
             c = '?';
     }
-    return QString::fromLocal8Bit(shown) + (text.size() > longest ? QStringLiteral("…") : QString());
+    const QString ellipsis = QStringLiteral("…");
+    return (start > 0 ? ellipsis : QString()) + QString::fromLocal8Bit(shown)
+           + (start + longestQuote < size ? ellipsis : QString());
 }
 
 QString whatIsWrongWithTheField(const DataLineFault& fault)
@@ -128,8 +159,8 @@
         // The number fills %1, and the four-string arg then fills %2 to %5 in order.
         return dialectText("Поле %1 (%2): «%3» — %4, а здесь допустимы %5.")
             .arg(fault.fieldNumber)
-            .arg(fieldName(fault), quotedField(fault.fieldText), characterName(fault.character),
-                 allowedCharacters(fault));
+            .arg(fieldName(fault), quotedField(fault.fieldText, characterIndex(fault)),
+                 characterWithPosition(fault), allowedCharacters(fault));
     case DataLineFault::Problem::Missing:
         // A line with no fields gets its own text instead of "field 1 missing".
         if (fault.presentFields == 0)
